The far-corner tests give the same file as both lists, so every reference record has an identical measured one, and the reports are probably never made from lists that need placeholders among thousands of far peaks. When a report does differ from the model, it also does not show which search went wrong. We want the model comparison to cover two files that each lack some of the other's records. We also want each record's closest-match search held directly to the literal walk: same result and same stopping place. The existing checks and time bounds must stay.

The present `report` takes one vector `p` and inserts every peak of it into both `ref` and `meas`. Whatever `ReportsAgreeWithTheModel` compares, the two sides of the report therefore come from the same records. That suits the timing question, but it is the easiest input for the reconciliation: each record has an exact counterpart at distance zero.

The consequence matters because the lists are not read-only during a comparison. The program knows placeholder entries for reference peaks the analysis missed and for measured peaks that no reference peak accounts for. `PeakList` also keeps indexes of neighbouring pairs that have to follow insertions. With identical files probably no placeholder is ever needed, so the searches over the far peaks most likely run on lists that do not change in that way. Stale index data after an insertion is exactly the kind of mistake that the step-by-step model should catch here, and these inputs hardly give it the chance.

I want `report` to take the reference peaks and the measured peaks separately. A second function for unequal files would duplicate the capture and the call to `report_comparison`, and a default argument would hide which case a call exercises. With two parameters, the self-comparison is written as `report<PeakList>(p, p)`, which says plainly what it is. Each list is filled in its own loop, in the order of its vector, so the contents for the old cases are the same as now.

For the unequal files I prefer leaving records out to shifting their energies. A shift would need a size chosen against the energy criterion, and it would also move the records' offsets within the rounding windows, which the header comment describes as deliberate. Leaving out every third record keeps all remaining energies as they are. The helper `thinned` keeps every peak at a negative energy, because the far peaks are the negative ones, and counts only the others. The long stretch that the walk has to pass is therefore equally long in both files.

As an example, take one far peak at -300000 keV and records at 101.3, 102.3, 103.3 and 104.3 keV. Today both lists receive all five peaks. With the new lines, `thinned(p, 0)` drops records 0 and 3, so the reference list holds -300000, 102.3 and 103.3. `thinned(p, 1)` drops record 1, so the measured list holds -300000, 101.3, 103.3 and 104.3. Only 103.3 is a record of both files, while 102.3 is missing from the measured side and 101.3 and 104.3 are missing from the reference side. Whether such a record pairs with a neighbour or gets a placeholder is up to the energy criterion, and the test does not need to know: it asks only that both list types print the same text.

A report is still a coarse instrument. If two texts differ, the reader has to work back from a row to the search that caused it, and a search that stops in the wrong place may still return the right match and leave no trace in the text. So I also want a test that compares single searches. The support library already has `walk_find_match`, the literal walk from the head, and it accepts any list with the list operations, so nothing new has to be written as a yardstick.

The stopping place deserves its own check because it depends on single-precision rounding. Between 2^18 and 2^19 keV, neighbouring floats are 1/32 keV apart. Suppose one element lies 262144.014 keV from the record and the next one 262144.002 keV. The first distance is stored as 262144, and the second is not strictly smaller than that, so the walk ends although the second element is closer. A search that skipped this window would go on far up the list. The new test therefore reads the element under the cursor after both searches, and also whether the cursor is on an element at all.

It is important that the walk and the search run on two separate `PeakList` objects. On one shared list, the walk would already have put the cursor in the right place, and a search that failed to move it would pass unnoticed. The lists hold the file without every third record, while the searched records come from the full file, so the test asks both for energies that are present and for energies that are absent. The found peak is compared only when the walk found one. I use `ASSERT` checks that name the shape and the record's energy, since the first disagreement is the useful one and hundreds of follow-up failures would bury it.

The new cases stay at the size of 700 that the model comparison uses, because a literal walk per record is quadratic by nature. `SixteenThousandPeaksTakeWellUnderTheirWalk` keeps its input and its bound and only passes `p` for both sides. The direct test calls `find_match` and names `Resolution`, so I include their two headers explicitly. The header comment says that each shape is given as both lists, which would no longer hold for every case, so it has to describe the thinned files and the single searches too.

@@ -2,9 +2,12 @@
 // Lists built so that the closest-match search, taken as a walk from the
 // head, passes thousands of peaks more than 2^18 keV below the record on
 // every search: a comparison of such a list with itself must agree with the
-// step-by-step model, and must not take quadratic time.
+// step-by-step model, and must not take quadratic time. Two such files that
+// each lack some of the other's records must agree with the model too, and
+// the search for a record must end where its walk ends.
 //
-// Each shape is one file given as both lists: far peaks at negative
+// Each shape is one file, given whole as both lists or thinned differently
+// for each: far peaks at negative
 // energies, then records at ordinary energies that search from far above
 // them. The records are never multiples of the single-precision step of
 // their distance from the far peaks, so the rounding windows that can end
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "compare.h"
+#include "match/energy_match.h"
+#include "match/resolution.h"
 #include "model/linked_list.h"
 #include "peaks/peaklist.h"
 #include "support.h"
@@ -64,14 +69,25 @@
   return p;
 }
 
+// The file without every third record, from record `first` (0 to 2) on; the
+// far peaks, which are the ones at negative energies, all stay.
+std::vector<PeakRec> thinned(const std::vector<PeakRec>& p, int first) {
+  std::vector<PeakRec> kept;
+  int record = 0;
+  for (const PeakRec& r : p) {
+    const bool far = r.E < 0.0F;
+    if (far || record % 3 != first) kept.push_back(r);
+    if (!far) ++record;
+  }
+  return kept;
+}
+
 template <class List>
-std::string report(const std::vector<PeakRec>& p) {
+std::string report(const std::vector<PeakRec>& ref_peaks, const std::vector<PeakRec>& meas_peaks) {
   List ref;
   List meas;
-  for (const PeakRec& r : p) {
-    list_insert(ref, r);
-    list_insert(meas, r);
-  }
+  for (const PeakRec& r : ref_peaks) list_insert(ref, r);
+  for (const PeakRec& r : meas_peaks) list_insert(meas, r);
   const support::Capture out;
   support::report_comparison(ref, meas, "REF.TXT", "MEAS.TXT", 20.0F, out.file());
   return out.text();
@@ -80,8 +96,43 @@
 TEST(FarCorners, ReportsAgreeWithTheModel) {
   for (const Shape& shape : shapes()) {
     const std::vector<PeakRec> p = peaks(shape, 700);
-    const std::string want = report<LinkedList>(p);
-    EXPECT_EQ(report<PeakList>(p), want) << shape.name;
+    const std::string want = report<LinkedList>(p, p);
+    EXPECT_EQ(report<PeakList>(p, p), want) << shape.name;
+    // Each file lacks records that the other has.
+    const std::vector<PeakRec> ref = thinned(p, 0);
+    const std::vector<PeakRec> meas = thinned(p, 1);
+    const std::string want_thinned = report<LinkedList>(ref, meas);
+    EXPECT_EQ(report<PeakList>(ref, meas), want_thinned) << shape.name << ", thinned";
+  }
+}
+
+// The walk and the search each have a list of their own, so that the cursor
+// one leaves cannot stand in for the other's.
+TEST(FarCorners, SearchesEndWhereTheirWalksEnd) {
+  const Resolution resolution{};
+  for (const Shape& shape : shapes()) {
+    const std::vector<PeakRec> p = peaks(shape, 700);
+    PeakList walked;
+    PeakList searched;
+    for (const PeakRec& r : thinned(p, 0)) {
+      list_insert(walked, r);
+      list_insert(searched, r);
+    }
+    for (const PeakRec& r : p) {
+      if (r.E < 0.0F) continue;
+      PeakRec want;
+      PeakRec got;
+      const bool found = support::walk_find_match(r, walked, want, resolution);
+      ASSERT_EQ(find_match(r, searched, got, resolution), found) << shape.name << ", record at " << r.E;
+      if (found) {
+        ASSERT_TRUE(support::same_peak(got, want)) << shape.name << ", record at " << r.E;
+      }
+      PeakRec want_stop;
+      PeakRec got_stop;
+      const bool on_element = list_get(walked, want_stop);
+      ASSERT_EQ(list_get(searched, got_stop), on_element) << shape.name << ", record at " << r.E;
+      ASSERT_TRUE(support::same_peak(got_stop, want_stop)) << shape.name << ", record at " << r.E;
+    }
   }
 }
 
@@ -98,7 +149,7 @@
   for (const Shape& shape : shapes()) {
     const std::vector<PeakRec> p = peaks(shape, 16000);
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = report<PeakList>(p);
+    const std::string text = report<PeakList>(p, p);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took.count(), kBoundSeconds) << shape.name;
     EXPECT_NE(text.find("Number of considered peaks"), std::string::npos) << shape.name;
